When create_private_directories makes a folder, nothing flushes the new folder's entry to the disk. A power loss soon after a first save can therefore lose the folder along with the synced file inside it. Each folder the function creates should be flushed, on a best-effort basis.

At present create_private_directories calls mkdir and returns Status::ok() as soon as that succeeds, both on the first attempt and on the retry after the parents are made. A new folder is an entry in its parent, and that entry may exist only in memory until the parent is fsynced. The settings code creates its folder, writes a synced temporary file, renames it and then calls sync_directory on the folder. That last call covers the entries inside the folder, but not the folder's own entry one level up, so a first save is weaker than its steps suggest.

I want the flush to sit next to mkdir, because only that point knows a folder is really new. If callers did it, they would have to work out which parents were missing. Since mkdir is called in two places, one helper that returns 0 or the errno value keeps them identical, and the ENOENT handling can go on using that number. I use sync_directory, which returns nothing, so a parent that cannot be opened or flushed does not turn a successful creation into an error.

Take /data/a/b where only /data exists. Today both folders are made and neither /data nor /data/a is flushed. With the helper, the recursive call makes /data/a and flushes /data, then the retry makes /data/a/b and flushes /data/a. I build the parent as dir / ".." rather than with parent_path(), which is empty for a relative name such as state and gives a/b for a/b/. With "..", state/.. is the working directory and a/b/.. is a.

A folder that already exists returns early and costs no extra flush. One that another process makes in the meantime is accepted as before, without a flush, since this call did not create it. A test cannot easily observe an fsync, so it should pin down that nested, relative and trailing-slash paths still succeed and give mode 0700 under an ordinary umask. The flushes themselves can be checked with a system call trace.

@@ -47,13 +47,22 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder in an existing parent and flushes its entry there. Returns 0 or the errno value.
+int make_private_directory(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno;
+  // Until the parent is flushed, a crash can lose the new folder with everything in it. Unlike
+  // parent_path(), ".." also works for a bare folder name and for a path with a trailing slash.
+  sync_directory(dir / "..");
+  return 0;
+}
+
 }  // namespace
 
 Status create_private_directories(const std::filesystem::path& dir) {
   // An empty path, such as the parent of a bare file name, needs no folder.
   if (dir.empty() || is_existing_directory(dir)) return Status::ok();
-  if (::mkdir(dir.c_str(), 0700) == 0) return Status::ok();
-  int error = errno;
+  int error = make_private_directory(dir);
+  if (error == 0) return Status::ok();
   // ENOENT means a parent is missing: create the parents first, then retry this folder once.
   if (error == ENOENT) {
     std::filesystem::path parent = dir.parent_path();
@@ -61,8 +70,8 @@
     if (parent.empty() || parent == dir) return Status::err(os_error_text(error));
     Status made = create_private_directories(parent);
     if (!made) return made;
-    if (::mkdir(dir.c_str(), 0700) == 0) return Status::ok();
-    error = errno;
+    error = make_private_directory(dir);
+    if (error == 0) return Status::ok();
   }
   // Someone else may have made it meanwhile.
   if (is_existing_directory(dir)) return Status::ok();
